Most lookups in these tests promise the first matching record, but that promise is not checked for all of them. Repeated theme ids, quiz question numbers and image ids are untested, and so is a repeated theme and section shared by levels with different numbers. The wheel layout lookup, `GetPanLetterSetting`, has no test at all. If one of these lookups began to return a later duplicate, the tests would still pass and players could get the wrong content. Please cover these cases, including misses for the wheel layouts, and keep the file's opening comment accurate.

The lookups here share one rule: walk the list in its given order and return the first record with the key. The headers state it for `GetThemeItem`, `GetQuizItem`, `GetImageById`, `GetPanLetterSetting` and both forms of `GetLevelData`. The opening comment of the tests says only that several of them use a second record with the same key. For the remaining lookups, nothing would notice if the rule broke.

The image checks show the gap most clearly. `images.ImageList` holds a single record numbered 3001, with the English picture "logo:en". The French request expects `std::nullopt`, and it gets that whether the search stops at the first record with the id or carries on looking for one that has French. With one record in the list, the two behaviours cannot be told apart.

A second record numbered 3001, holding "late:en" and "late:fr", separates them. The English request must still give "logo:en", so a search that lets the last record win fails. The French request must still give `std::nullopt`, so a search that continues past the first record fails by returning "late:fr". The three existing expectations keep their wording and gain force from the larger list, which is why I extend this test and do not write another one.

For themes, the present check looks up id 2 and expects a null pointer, which says nothing about repeated ids. I want the list to hold ids 2, 1 and 2, in that order. `GetThemeItem(themes, 2)` must then be the address of entry 0, and `GetThemeItem(themes, 1)` the address of entry 1. The unsorted order is deliberate: code that computed the index as id minus one would return entry 1 for id 2 and entry 0 for id 1, and both expectations would fail.

One more theme case is worth having. `GetThemeItem` takes no language, so a missing name must not influence it. When the first record with id 2 is replaced by one without a name, the result must still be entry 0, although the later record is called "Late". This keeps the record lookup separate from the question whether a theme can be shown under a name.

For levels, I am interested in the search by theme and section when two records disagree on the level number. A list with level 9 before level 4, both in theme 1 and section 2, must give the entry for level 9, because it is listed first. An implementation that preferred the lowest number would return level 4. Level 4 must still be found through its own number, so the repeated section hides it from one search only. Asking for theme 2 and section 1 must give a null pointer, because that is the repeated pair of theme 1 and section 2 turned round, and no record matches it.

That last sentence needs care in the code comment: the swapped pair is the one from the preceding query, theme 1 and section 2, which two levels carry. Turned round it becomes theme 2 and section 1, and all three levels belong to theme 1. If the function ever mixed up its two integer parameters, which the compiler cannot catch, this expectation would fail along with the one for the right order.

Quiz questions get the same treatment, with numbers 4, 2 and 4. Number 4 must give entry 0 and number 2 entry 1. The two questions numbered 4 have their answers in opposite order, and since `QuizItem` treats the first answer as the right one, returning the later record would mark the wrong answer as correct. Number 3 must give a null pointer although the list has three entries, which rules out treating the number as a position.

`GetPanLetterSetting` needs a test of its own. An empty `GameSettings` must give a null pointer. With layouts for 5, 3 and 5 letters, a request for 5 must give entry 0, with a `LetterScale` of 0.8, and not the later layout with 0.6. A request for 3 must give entry 1. Requests for 4, 6 and 0 must give a null pointer: 4 lies between two counts that exist, so a search for the nearest layout would show up there, and 6 lies above the largest count.

I compare addresses in most places, because two records with the same key can be alike in most fields, and an address names exactly one of them. It also confirms that the result points into the caller's list. The pointers are used at once and no list grows between obtaining an address and comparing it, so reallocation is not a concern. For images the function returns an optional string by value, so distinct picture names do the same job.

I considered one parameterised test for all these functions. They differ in record type, key and return type, so it would need templates or wrapper functions that hide the small lists, and the lists are what a reader needs to see. Separate tests next to the ones for the same function are longer but easier to read, and a failure names the lookup concerned. I also leave the name list inside a single theme alone, since the header does not say what happens when a language occurs twice there.

The opening comment has to follow, because "several tests" understates the coverage once each lookup that promises the first match has a repeated key. The program itself needs no change: the expectations follow from what the headers declare. The function bodies probably are plain loops, and running the tests should confirm that. The wheel test also needs the definition of `GetPanLetterSetting` to be linked into the test program, which is probably so already, since the other content lookups are.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup functions on small records built in memory, without loading files. Most lookups
  * walk a list in its given order and take the first match; a miss gives a null pointer, an empty
- * string or an empty optional, depending on the return type. Several tests put in a second record
- * with the same key to show that it is not used. The extra-word tests also cover copying and
- * moving, because that class keeps a lookup table beside its text.
+ * string or an empty optional, depending on the return type. Each lookup that promises the first
+ * match is given a list that repeats a key, to show that the later record is not used. The
+ * extra-word tests also cover copying and moving, because that class keeps a lookup table beside
+ * its text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(GetThemeLevelCount(levels, 5), 0);
 }
 
+TEST(LevelLookup, RepeatedSectionGoesByListOrderNotByLevelNumber)
+{
+    LevelManager levels;
+    // Two levels claim theme 1, section 2, and the one listed first has the higher number. A
+    // search that preferred the lowest number would return level 4 here.
+    levels.levelArray = {Level(7, 1, 1), Level(9, 1, 2), Level(4, 1, 2)};
+    EXPECT_EQ(GetLevelData(levels, 1, 2), &levels.levelArray[1]);
+    // The level that was passed over is still found by its own number.
+    EXPECT_EQ(GetLevelData(levels, 4), &levels.levelArray[2]);
+    EXPECT_EQ(GetLevelData(levels, 9), &levels.levelArray[1]);
+    // The theme comes before the section: 1, 2 turned round finds nothing.
+    EXPECT_EQ(GetLevelData(levels, 2, 1), nullptr);
+}
+
 // LevelChapters makes one level per entry, and the entry is the theme that level belongs to.
 struct ThemeCountCase {
     const char* Name;
@@ -105,6 +120,20 @@
     // valid only while the list stays as it is.
     EXPECT_EQ(GetThemeItem(themes, 1), &themes.ThemeList[0]);
     EXPECT_EQ(GetThemeItem(themes, 2), nullptr);
+}
+
+TEST(ThemeLookup, RepeatedThemeIdGivesTheFirstRecord)
+{
+    ThemeManager themes;
+    EXPECT_EQ(GetThemeItem(themes, 2), nullptr);
+    // The ids are out of order, so an index computed from the id would give the wrong record.
+    themes.ThemeList = {NamedTheme(2, "Early"), NamedTheme(1, "Wisdom"), NamedTheme(2, "Late")};
+    EXPECT_EQ(GetThemeItem(themes, 2), &themes.ThemeList[0]);
+    EXPECT_EQ(GetThemeItem(themes, 1), &themes.ThemeList[1]);
+    // The search goes by id alone: a first record without a name is not passed over for the later
+    // one that has a name.
+    themes.ThemeList[0] = NamedTheme(2, "");
+    EXPECT_EQ(GetThemeItem(themes, 2), &themes.ThemeList[0]);
 }
 
 TEST(ThemeLookup, BackgroundOnlyForThemesInRange)
@@ -192,6 +221,20 @@
     EXPECT_EQ(GetQuizItem(*grammar, 2), nullptr);
 }
 
+TEST(QuizLookup, RepeatedNumberGivesTheFirstQuestion)
+{
+    QuizManager quiz;
+    EXPECT_EQ(GetQuizItem(quiz, 4), nullptr);
+    quiz.quizList.push_back({4, "early?", {"a", "b"}});
+    quiz.quizList.push_back({2, "other?", {"a", "b"}});
+    // The first answer is the right one, so returning this record would mark the wrong answer.
+    quiz.quizList.push_back({4, "late?", {"b", "a"}});
+    EXPECT_EQ(GetQuizItem(quiz, 4), &quiz.quizList[0]);
+    EXPECT_EQ(GetQuizItem(quiz, 2), &quiz.quizList[1]);
+    // There are three questions, but none is numbered 3: the number is not a position.
+    EXPECT_EQ(GetQuizItem(quiz, 3), nullptr);
+}
+
 TEST(LocalizedLookup, TextAndImageByIdAndLanguage)
 {
     TextConfig texts;
@@ -206,6 +249,9 @@
 
     ImageConfig images;
     images.ImageList.push_back({3001, "", "", {{CountryType::English, "logo:en"}}});
+    // As with the texts, a later duplicate is never read, not even for the French picture that the
+    // first record lacks.
+    images.ImageList.push_back({3001, "", "", {{CountryType::English, "late:en"}, {CountryType::French, "late:fr"}}});
     EXPECT_EQ(GetImageById(images, 3001, CountryType::English), std::optional<std::string>("logo:en"));
     EXPECT_EQ(GetImageById(images, 3001, CountryType::French), std::nullopt);
     EXPECT_EQ(GetImageById(images, 9, CountryType::English), std::nullopt);
@@ -225,4 +271,21 @@
     EXPECT_EQ(GetCountry(languages, CountryType::Spain), nullptr);
 }
 
+TEST(WheelLayoutLookup, FirstLayoutForExactlyTheLetterCount)
+{
+    GameSettings settings;
+    EXPECT_EQ(GetPanLetterSetting(settings, 5), nullptr);
+    settings.PanLetterSetList.push_back({5, 0.8f, 120.0f});
+    settings.PanLetterSetList.push_back({3, 1.0f, 90.0f});
+    settings.PanLetterSetList.push_back({5, 0.6f, 140.0f});
+    ASSERT_EQ(GetPanLetterSetting(settings, 5), &settings.PanLetterSetList[0]);
+    EXPECT_FLOAT_EQ(GetPanLetterSetting(settings, 5)->LetterScale, 0.8f);
+    EXPECT_EQ(GetPanLetterSetting(settings, 3), &settings.PanLetterSetList[1]);
+    // A count without a layout does not borrow a neighbour's, whether it lies between two known
+    // counts, above them or below them.
+    EXPECT_EQ(GetPanLetterSetting(settings, 4), nullptr);
+    EXPECT_EQ(GetPanLetterSetting(settings, 6), nullptr);
+    EXPECT_EQ(GetPanLetterSetting(settings, 0), nullptr);
+}
+
 } // namespace
